The report window lists the review's findings in the order they come, plain notes mixed with warnings and failures. On a large content folder, a teacher has to scroll past the notes to find what needs fixing. Because the window stops at 5000 lines, a failure further down does not show at all.

Let the teacher choose, in the window, to see just the failures and warnings, with the 5000-line limit and the count of omitted lines applied to that shorter list. The window should still open with the full list. The choice should be unavailable when the review has no failure or warning.

The constructor fills the list once, from `review.findings.mid(0, kShownFindings)`, and never touches it again. The loop treats the severities alike when it decides what to show: `severityWord` and `colourOf` change the prefix and the colour of a line, but not whether it appears. The only help in finding a failure is therefore its prefix and its colour while scrolling.

The limit makes this worse. `kShownFindings` is 5000 and applies to the findings in review order, so the position of a finding decides whether it is shown, whatever its severity. Take a review with 7000 notes followed by one failure. Today the list has 5000 notes and a last line saying that 2001 more lines are left out, and the failure is one of those 2001. The terminal command named in that line does print it, but this window is meant for a teacher who starts the program from the desktop menu and may not be at ease with a terminal.

I want a `QCheckBox` between the heading and the list, unticked at first. When it is ticked, the list holds just the findings whose severity is not `Note`. In the example above, the list then has one line, the failure, and no closing line about omissions, because 1 is not greater than 5000. In a small review with a note, a warning and another note, the window opens with three lines as it does now, ticking the box leaves the warning alone, and unticking it brings back all three in the same order.

The obvious alternative is to keep the rows as they are and hide those that are notes. That is less work on each toggle, but it filters only the 5000 rows already created, so the failure at position 7001 would stay out of reach and the teacher would see an empty list apart from the closing line. Sorting by severity would bring the failure up, but it would change the order everybody gets today and separate findings that probably belong to the same folder. So I filter the findings first, apply the limit second, and rebuild the rows on each toggle. The cost is that `thumbnails` runs again for the rows shown, at most 5000 of them, which is the same work the window already does when it opens.

The filling code becomes a lambda that runs once at construction and again on each `toggled` signal. It outlives the constructor, while `review` is only a reference parameter, so the lambda must not capture that reference. It keeps its own copy of `review.findings` instead. `QList` is implicitly shared, so this copy is cheap, and the filtering works on a second copy so that unticking can restore everything. `list->clear()` comes first on every run and deletes the old rows, including the closing line.

The closing line needs care, because its count has to refer to the list being displayed. With 6000 warnings and 3000 notes, the unfiltered window reports 4000 omitted lines, and the filtered one should report 1000. Taking both the comparison and the count from the filtered findings gives that. The wording still holds, since it says that the whole list comes from the terminal command.

If a review has only notes, or no findings, ticking the box would leave an empty list that could look like an error. I disable the box in that case, and I decide it from the findings themselves, with the same predicate the filter uses, so that the two cannot disagree. The explicit `list->setFocus()` stays, so the keyboard still starts on the list although a new control sits above it.

A test should pin down that the window opens unfiltered with the same lines as before, that ticking leaves warnings and failures in order, and that unticking restores the full list. It should also cover a failure placed after more than 5000 notes, the omitted count in both states, and the disabled box for a review of notes alone. The box's label is a new translatable text, so any translation catalogues probably need an entry for it, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "checker/report_window.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -49,6 +50,11 @@
     return QIcon(strip);
 }
 
+// Whether a finding is more than a note: a warning or a failure.
+bool isProblem(const Finding& finding) {
+    return finding.severity != Finding::Severity::Note;
+}
+
 QColor colourOf(Finding::Severity severity) {
     static const QColor colours[] = {{40, 40, 40}, {150, 80, 0}, {180, 0, 0}};
     return colours[int(severity)];
@@ -68,6 +74,12 @@
     heading->setTextFormat(Qt::PlainText); // a folder's name is no markup
     layout->addWidget(heading);
 
+    //: A box to tick: the list then leaves out the lines that are plain notes.
+    auto* problemsBox = new QCheckBox(Text::tr("Mostrar solo las fallas y los avisos"));
+    problemsBox->setEnabled(
+        std::any_of(review.findings.begin(), review.findings.end(), isProblem));
+    layout->addWidget(problemsBox);
+
     auto* list = new QListWidget;
     list->setIconSize(QSize(2 * kThumbnailPixels + 8, kThumbnailPixels));
     list->setWordWrap(true);
@@ -76,21 +88,32 @@
     // A list of hundreds of thousands of lines would take minutes to lay out;
     // the terminal report has them all.
     constexpr qsizetype kShownFindings = 5000;
-    for (const Finding& finding : review.findings.mid(0, kShownFindings)) {
-        const QString word = severityWord(finding.severity);
-        //: A line of the report: %1 is its severity ("Falla", "Aviso"), %2 the line.
-        auto* item = new QListWidgetItem(
-            thumbnails(finding.pictures),
-            word.isEmpty() ? finding.line() : Text::tr("%1: %2").arg(word, finding.line()), list);
-        item->setForeground(colourOf(finding.severity));
-    }
-    if (review.findings.size() > kShownFindings)
-        //: %n lines of the report are left out of the window; %1 is the command that
-        //: prints them all.
-        new QListWidgetItem(Text::tr("… y %n línea(s) más: la lista entera sale con «%1».", nullptr,
-                                     int(review.findings.size() - kShownFindings))
-                                .arg(u"tamiro-revisar --texto"_s), // untranslated: a command
-                            list);
+    // The limit counts the lines chosen, so that notes push no failure out.
+    const auto fill = [list, everything = review.findings](bool problemsOnly) {
+        QList<Finding> findings = everything;
+        if (problemsOnly)
+            findings.removeIf([](const Finding& finding) { return !isProblem(finding); });
+        list->clear();
+        for (const Finding& finding : findings.mid(0, kShownFindings)) {
+            const QString word = severityWord(finding.severity);
+            //: A line of the report: %1 is its severity ("Falla", "Aviso"), %2 the line.
+            auto* item = new QListWidgetItem(
+                thumbnails(finding.pictures),
+                word.isEmpty() ? finding.line() : Text::tr("%1: %2").arg(word, finding.line()),
+                list);
+            item->setForeground(colourOf(finding.severity));
+        }
+        if (findings.size() > kShownFindings)
+            //: %n lines of the report are left out of the window; %1 is the command that
+            //: prints them all.
+            new QListWidgetItem(
+                Text::tr("… y %n línea(s) más: la lista entera sale con «%1».", nullptr,
+                         int(findings.size() - kShownFindings))
+                    .arg(u"tamiro-revisar --texto"_s), // untranslated: a command
+                list);
+    };
+    fill(false);
+    connect(problemsBox, &QCheckBox::toggled, this, fill);
     layout->addWidget(list);
     list->setFocus();
 
